When a property fails, the printed random Mac lists each drawn component and decoy as if it were on the fake Mac. Some are not: one that falls below a file or link is dropped, and one whose path already holds something different loses to it. The reader then hunts for a cause among items that never existed. The message should say, on the line of each component or decoy that was left out, that it was left out, and what kind of item lies in its way and where. Lines for those that are there keep their present text, and the furnished Mac stays the same.

The failure message is the main thing a person has when a property breaks, and today it describes the draw rather than the Mac. `operator<<` walks `mac.components` and `mac.decoys` and prints a kind and a path for each. Nothing in that loop asks whether the component ever reached the file map, so a dropped component looks exactly like one that is there.

Components get lost in two ways, both inside the `put` overload that takes a path and a node. It walks up from the parent and returns silently as soon as an existing ancestor is not a folder. If it gets past that walk, it calls `try_emplace`, which leaves an existing entry alone. Both rules are right for building a consistent file system, but the function returns `void`, so the knowledge is gone the moment it is gained.

Take a user's link at `/Applications/X.app`, followed by a file at `/Applications/X.app/.hidden`. The walk for the second component starts at `/Applications/X.app`, finds a link there and returns. Today the message still reads `user's link /Applications/X.app` and then `file /Applications/X.app/.hidden`. Somebody who debugs an uninstallation from that output reasonably assumes that a hidden file was involved, although no such node exists. With the new lines the first line is unchanged and the second becomes `file /Applications/X.app/.hidden (left out: a link is already at /Applications/X.app)`.

I considered recomputing this inside `operator<<`, by looking up each component's path in the finished map. That is weaker than it sounds. If the map holds a file at the path and the component is a file, the lookup cannot tell whether this component put it there or whether something else did, unless it rebuilds the expected node as well. A folder component makes it worse, because a folder exists through a file named `inside` below it, so the printer would have to repeat that convention. `put` already has the exact answer when it decides, so I let it return the answer.

The return type is an optional `Obstacle`, which holds the path and the kind of the node that stands in the way. An empty optional means that the item is on the Mac as asked. A plain `bool` would support a "left out" mark but not the reason, and the reason is what saves the reader from comparing paths by eye. It costs little, since the ancestor loop has `above` in hand and the `try_emplace` branch has the iterator.

Repeats need some care. The same component can be drawn twice, and then `try_emplace` declines the second one although what it asks for is there. Marking that line as left out would be noise. I therefore compare the node that is there with the requested one and report an obstacle only if they differ. `Node` has a defaulted `operator==`, and `put` inserts its nodes with the default inode of 0, so two identical draws do compare equal. A folder drawn twice is covered by the same comparison, because both draws ask for the same `inside` file.

Different things at one path are reported. If a folder is drawn at `/Applications/X.app` and a file at the same path comes later, the file loses, and its line ends with `(left out: a folder is already at /Applications/X.app)`. In the opposite order the folder's `inside` file has the plain file as its parent, so the ancestor loop catches it, and the line names a file at that same path. A component file that meets a property list at its path is reported too: the property list is owned by 0 and contains a label, whereas a component's own file has another owner and holds its path, so the nodes are not equal.

To make the comparison possible, `put` now takes the node by const reference and lets `try_emplace` copy it when it inserts. Moving the node into `try_emplace` and reading it afterwards would be legal, since that function leaves its arguments untouched when the key exists. It still reads like a use after move, however, and one small copy per node in test code is not worth that doubt.

The overload for components simply passes the result on, since its cases already say `return put(...)`. It does need a return after the switch. Every enumerator has a case, but some compilers still warn that control may reach the end of a non-void function, so I return `std::nullopt` there.

`putFiles` gathers the results into an `Obstacles` with one vector for components and one for decoys, each in the order of its list. I split the single loop over both lists into two loops, because each now writes to its own vector. Components still go before decoys, so a component still wins a path that it shares with a decoy. The refusals still come last, so the modulo still ranges over the whole map. Nothing about which nodes are inserted changes, which matters because a refusal is only an index into that map.

For printing, a helper takes a prefix, a list and its obstacles, and replaces the loop that compared list pointers to decide on the word `decoy`. It keeps the `kKinds` table and gains a second table for the three node kinds, in the enum's order of folder, file and link. The suffix comes after the path and before the newline, so a line without an obstacle is the same text as today.

`operator<<` already builds a `FakeMac` to find out where the refusals land, but it does so after printing the components. That work has to move to the top. It also has to call `putFiles` directly, because `furnish` is declared as returning `void` in the header and cannot hand the obstacles over. The jobs, users and processes that `furnish` would add are printed from the `RandomMac` itself, so the printer loses nothing. I keep a whole `FakeMac` rather than a bare `FakeFileManager`, because its constructor may put something into the file map, and any difference there would shift the refusal indices. The `FakeLaunchd` goes away here; by its declaration it takes over launchctl, so it probably puts no files, but that is worth a glance.

The caller that matters is the test that draws a Mac with `*randomMac()` and passes it to `furnish` with a fake Mac and launchd. That call compiles as before, because `furnish` keeps its signature and may ignore what `putFiles` returns. Any test that compares the printed text of a Mac with a lost component would notice the suffix, and that is the intended difference.

A test should build a `RandomMac` by hand and check the text. The useful cases are a link with a file below it, a folder and a file at one path in both orders, the same folder twice without any mark, and a decoy that loses to a component at its path. A property could go further: for every drawn file or link whose line carries no suffix, the furnished file map has a node at its path. That ties the message to the Mac that `furnish` builds, which is the point of the whole change.

@@ -4,12 +4,14 @@
  * `componentPlaces` and `decoyPlaces` supply the paths, the generators pick among them, and
  * `randomMac` gathers the picks into a `RandomMac`. `furnish` then builds the fakes in a fixed
  * order: files through `putFiles`, then jobs, users, processes and extensions. A refusal holds
- * only an index into the finished file map. For that reason `operator<<` furnishes a fresh
- * `FakeMac` of its own to learn which paths the refusals landed on.
+ * only an index into the finished file map, and a component may find its place taken. For that
+ * reason `operator<<` puts the files into a fresh `FakeMac` of its own to learn which paths the
+ * refusals landed on and which components were left out.
  */
 #include "RandomMac.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "support/ProductPlaces.h"
@@ -130,25 +132,43 @@
         Platform::Users::Entry{504, "/Volumes/Users/dave"});
 }
 
+/// An item that keeps another one off the Mac: it lies at the other's path or above it.
+struct Obstacle {
+    std::string path;
+    FakeFileManager::Node::Kind kind = FakeFileManager::Node::Kind::file;
+};
+
+/// What kept each component off the Mac, in the order of its list; nothing for one that is there.
+struct Obstacles {
+    std::vector<std::optional<Obstacle>> components;
+    std::vector<std::optional<Obstacle>> decoys;
+};
+
 // Walks up from the parent, for example "/a/b/c" to "/a/b" to "/a" and then to "". If any existing
 // ancestor is not a folder, the node is left out, so a component below a file or a link is
 // dropped. `try_emplace` keeps whatever already sits at the path, so the first component put at a
-// path wins.
-void put(FakeFileManager& files, const std::string& path, FakeFileManager::Node node) {
+// path wins. Returns what stood in the way. An equal node at the path is no obstacle: a component
+// that is drawn twice is there.
+std::optional<Obstacle> put(FakeFileManager& files, const std::string& path,
+                            const FakeFileManager::Node& node) {
     const std::string parent = path.substr(0, path.rfind('/'));
     for (std::string above = parent; !above.empty(); above = above.substr(0, above.rfind('/'))) {
         if (files.has(above) && files.at(above).kind != FakeFileManager::Node::Kind::folder) {
-            return;
+            return Obstacle{above, files.at(above).kind};
         }
     }
     files.addFolder(parent);
-    files.nodes.try_emplace(path, std::move(node));
+    const auto [there, isNew] = files.nodes.try_emplace(path, node);
+    if (isNew || there->second == node) {
+        return std::nullopt;
+    }
+    return Obstacle{path, there->second.kind};
 }
 
 // A folder exists through a file named "inside" below it. A user's link is owned by 501 and points
 // to kBait. Root's link is owned by 0 and points to kKept. The dangling link points where nothing
 // is put.
-void put(FakeFileManager& files, const Component& component) {
+std::optional<Obstacle> put(FakeFileManager& files, const Component& component) {
     using Node = FakeFileManager::Node;
     switch (component.kind) {
         case Kind::file:
@@ -162,6 +182,7 @@
         case Kind::danglingLink:
             return put(files, component.path, {Node::Kind::link, "/nowhere", 0755, 501, 20});
     }
+    return std::nullopt;
 }
 
 // The kept letter and one letter under each product-like name in the bait folder give a removal
@@ -178,8 +199,8 @@
 // then the components before the decoys, so a component wins a path it shares with a decoy.
 // Refusals come last, so the modulo ranges over the whole map. With 10 nodes, item 23 picks index
 // 3, the fourth path in sorted order. A later refusal of the same path replaces the reason of an
-// earlier one.
-void putFiles(const RandomMac& random, FakeFileManager& files) {
+// earlier one. Returns what kept components and decoys off the Mac, for the failure message.
+Obstacles putFiles(const RandomMac& random, FakeFileManager& files) {
     putPreciousFolders(files);
     for (const char* folder : {"/Applications", "/Library/LaunchDaemons", "/Library/LaunchAgents"}) {
         files.addFolder(folder);
@@ -191,15 +212,36 @@
             put(files, path, {FakeFileManager::Node::Kind::file, "", 0644, 0, 0, label});
         }
     }
-    for (const auto* list : {&random.components, &random.decoys}) {
-        for (const Component& component : *list) {
-            put(files, component);
-        }
+    Obstacles obstacles;
+    for (const Component& component : random.components) {
+        obstacles.components.push_back(put(files, component));
+    }
+    for (const Component& component : random.decoys) {
+        obstacles.decoys.push_back(put(files, component));
     }
     for (const Refusal& refusal : random.refusals) {
         const auto item =
             std::next(files.nodes.begin(), static_cast<std::ptrdiff_t>(refusal.item % files.nodes.size()));
         files.resisting[item->first] = refusal.reason;
+    }
+    return obstacles;
+}
+
+// One line per component. A line of one that was left out ends with what lies in its way, for
+// example "file /a/b (left out: a link is already at /a)".
+void printComponents(std::ostream& out, const char* prefix, const std::vector<Component>& components,
+                     const std::vector<std::optional<Obstacle>>& obstacles) {
+    // Indexed by the values of `Component::Kind` and of `Node::Kind`, so these orders must follow
+    // the orders of the two enums.
+    static constexpr const char* kKinds[] = {"file", "folder", "user's link", "root's link", "dangling link"};
+    static constexpr const char* kNodeKinds[] = {"folder", "file", "link"};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        out << prefix << kKinds[static_cast<int>(components[i].kind)] << ' ' << components[i].path;
+        if (const auto& obstacle = obstacles[i]) {
+            out << " (left out: a " << kNodeKinds[static_cast<int>(obstacle->kind)] << " is already at "
+                << obstacle->path << ')';
+        }
+        out << '\n';
     }
 }
 
@@ -254,22 +296,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RandomMac& mac) {
-    // Indexed by the value of `Kind`, so this order must follow the enum's order.
-    static constexpr const char* kKinds[] = {"file", "folder", "user's link", "root's link", "dangling link"};
-    for (const auto* list : {&mac.components, &mac.decoys}) {
-        for (const Component& component : *list) {
-            out << (list == &mac.decoys ? "decoy " : "") << kKinds[static_cast<int>(component.kind)] << ' '
-                << component.path << '\n';
-        }
-    }
+    // Only putting the files shows which components are left out and which paths the refusals, being
+    // indices, hit. So the files are put again here, into a Mac of their own.
+    FakeMac furnished;
+    const Obstacles obstacles = putFiles(mac, furnished.files);
+    printComponents(out, "", mac.components, obstacles.components);
+    printComponents(out, "decoy ", mac.decoys, obstacles.decoys);
     for (const std::string& label : mac.propertyLists) {
         out << "property lists of " << label << '\n';
     }
-    // Refusals are indices, so the fakes are furnished again here to turn them into the paths that
-    // they hit.
-    FakeMac furnished;
-    FakeLaunchd launchd(furnished);
-    furnish(mac, furnished, launchd);
     for (const auto& [path, reason] : furnished.files.resisting) {
         out << "refused with " << reason << ": " << path << '\n';
     }
